The event provider tests do not cover a tracing session that already has a non-zero level and keyword masks when the library loads. Please add coverage showing that the thread-name provider filters by those settings straight after loading, and that unloading and loading again under a less restrictive session applies the new settings. Otherwise a provider could lose its registration-time settings without a test failing.

The fixture owns a `TracingRecorder` named `tracing`, which has fields for a level and two keyword masks to pass along when a provider registers. The stand-in register function probably hands them to the enable callback before it returns, as its role suggests. What I miss is a test that gives those fields non-zero values and then asks `EventProviders::IsEnabled` about the result. Settings delivered later, by calling the callback again, take a different route from settings that arrive in the middle of `OnLibraryLoad`. If loading cleared the level or the masks after registering, only a test of the second route would notice.

I want a small fixture helper, `LoadWithSession`, which selects the thread-name provider, sets the level and both masks, and calls `OnLibraryLoad`. The test needs this twice with different settings, so a helper reads better than two runs of assignments. Calling the saved callback by hand after loading would be shorter, but it would skip the very path that I want to pin down.

For the first load I choose level 4, any mask 0x6 and all mask 0x8, so that each refusal has a single cause. An event at level 4 with keyword 0xA passes: it is within the level, shares bit 0x2 with the any mask and contains bit 0x8. Level 5 with the same keyword fails on level alone. Keyword 0x2 satisfies the any mask but lacks 0x8, while keyword 0x8 satisfies the all mask but shares no bit with 0x6. Keeping the masks different also exposes a swap: with any 0x8 and all 0x6, keyword 0xA would fail because it lacks 0x4. With all three settings left at zero, by contrast, level 5 with keyword 0xA is accepted, so a load under such a session cannot show whether the settings were kept.

The second half unloads the library and loads it again with zero for all three settings. An event at level 5 with keyword 0x10 would fail under the first session, both on level and on keywords, and must pass under the second. The test also asserts that `tracing.registered` holds eight entries after the second load, four per load. That way the final check rests on a fresh registration and not on leftovers from the first one. It is an `ASSERT_EQ`, because the last check means little if no new registration took place.

I make no claim about the thread-name event that loading may write. Whether the first session's masks let it through depends on how the writing code filters, which would still have to be checked, and it is a separate question from keeping the settings. Cleanup needs nothing extra in the test, since the fixture's teardown probably unloads the library after each test. The change touches test code alone, so callers of the library notice no difference.

@@ -109,6 +109,16 @@
     return std::string(reinterpret_cast<const char*>(&id), sizeof id);
   }
 
+  // Loads the library while a session already wants the thread-name provider with these settings,
+  // so the enable callback runs during registration.
+  void LoadWithSession(std::uint8_t level, std::uint64_t anyKeyword, std::uint64_t allKeyword) {
+    tracing.enableAtRegistration = &kThreadNameGuid;
+    tracing.enableLevel = level;
+    tracing.enableAnyKeyword = anyKeyword;
+    tracing.enableAllKeyword = allKeyword;
+    OnLibraryLoad();
+  }
+
   TracingRecorder tracing;
 };
 
@@ -212,6 +222,24 @@
   EXPECT_FALSE(EventProviders::IsEnabled(EventProviders::kProviderCount, 0, 0));
 }
 
+TEST_F(EventProvidersTest, SettingsGivenDuringRegistrationApplyAfterEachLoad) {
+  LoadWithSession(4, 0x6, 0x8);
+  // Within the level, shares 0x2 with the any mask and has the required 0x8.
+  EXPECT_TRUE(EventProviders::IsEnabled(EventProviders::kThreadNameProvider, 4, 0xA));
+  // Each of these misses exactly one condition: the level, the all mask, the any mask.
+  EXPECT_FALSE(EventProviders::IsEnabled(EventProviders::kThreadNameProvider, 5, 0xA));
+  EXPECT_FALSE(EventProviders::IsEnabled(EventProviders::kThreadNameProvider, 4, 0x2));
+  EXPECT_FALSE(EventProviders::IsEnabled(EventProviders::kThreadNameProvider, 4, 0x8));
+
+  // A new load registers all four providers again and takes the settings of the session it finds.
+  OnLibraryUnload();
+  LoadWithSession(0, 0, 0);
+  ASSERT_EQ(tracing.registered.size(), 8u);
+  EXPECT_TRUE(EventProviders::IsRegistered(EventProviders::kThreadNameProvider));
+  // The first session would have refused this event for its level and its keyword.
+  EXPECT_TRUE(EventProviders::IsEnabled(EventProviders::kThreadNameProvider, 5, 0x10));
+}
+
 TEST_F(EventProvidersTest, NothingIsRegisteredWhenAFunctionIsMissing) {
   const Platform::EventTracingFunctions partial[] = {
       {nullptr, &StandInWrite, &StandInUnregister},
